The native plugin tests check what each plugin answers, but leave much of the channel contract under them unpinned. Nothing checks that a channel without a plugin answers with no bytes, that a handler always gets an object of arguments, that malformed requests stay away from it, or that it may answer later and out of order. Please cover these cases.

A failing run should also explain itself. A request to a channel without a listener should say so, a failed registration should stop the test, and the file dialog test should stop when its dialog cannot be answered. Existing checks stay.

The tests talk to the plugins as the app module does: bytes go out on a named channel and an answer comes back through a callback. What is missing is coverage of the layer between the engine and the plugins. The contract in the plugin headers says that an empty answer means no plugin listens, that a request's arguments reach the handler as an object, and that a reply can be kept and used later. Those promises should be pinned directly, because every plugin relies on them.

The first obstacle is `ask`. It sends a message and waits for the answer in one call, so a test cannot have two requests open at once, nor act between sending and receiving. The file selector test needs exactly that, which is why it carries its own `Pending` struct, its own `send` lambda and a second copy of the reply callback.

The two copies also treat storage differently. In `ask` the `Answer` is on the heap and is deliberately leaked when no answer comes, so that a late one still finds it. In the file selector test `Pending` is on the stack, and the callback gets its address. If that test gives up early, a reply that runs afterwards writes into an object that no longer exists. The engine never calls a reply once it has gone away, so the window is narrow, but the safety rests on the order of teardown.

I split sending from waiting. `post` sends the bytes and returns a `std::shared_ptr<const Answer>` at once, and `ask` becomes `post` followed by `waitUntil`. The callback's self pointer is a heap-allocated second `shared_ptr`, which a `unique_ptr` in the callback frees when the reply runs. Either side can let go first. If the engine disappears before it replies, that one share is leaked, which is no worse than what `ask` accepts today.

I considered keeping `ask` as it is and adding another local struct to the new test that needs two open requests. That would make a third copy of the same callback, with the same question about lifetime. A class that wraps an exchange would also work, but a plain struct and one function are enough here and leave the calls in the existing tests unchanged.

`call` needs one distinction it does not make now. When nobody listens, the engine replies with a null pointer and size 0, so `ask` returns an empty string, not `nullopt`. `call` then parses the empty string and returns a discarded value. The comparison fails, but the message only shows that value. With the new branch, a request to `plenora/app_links` without a listener reports "nobody listens on plenora/app_links" and returns an empty `Json`. A timeout still reports "no answer on" with the channel name.

The contract tests need an engine without plugins, and the fixture currently registers them in the same `SetUp` that creates the engine. I move the engine, its teardown and the two helper methods into a `BareEngine` fixture and derive `Plugins` from it. `Plugins` keeps its name, so the existing tests stay in the same suite.

`RegisterNativePlugins` returns a `bool`, which is false when the plugins cannot be reached, and the present `SetUp` ignores it. I assert it in the derived `SetUp`, so that a failed registration stops the test there and does not surface later as a series of silent channels. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` is needed for the same reason, because a fatal assertion returns only from the function that contains it.

The first new case asks each of the six channels on a bare engine and expects an empty string. Comparing the optional with `std::string()` matters, because a timeout gives `nullopt` and must not pass as silence. The app links test gets the matching case at the other end of a plugin's life: once the first `AppLinksPlugin` has left its scope, its channel has to be silent before the second plugin takes it. This pins that `PluginChannel` clears its handler in its destructor.

For the handler's side I use a `PluginChannel` on a name of the test's own, `plenora/test`, with a small lambda as the handler. The real plugins would be a poor instrument, since their answers do not show what arguments arrived. A handler that returns its method and arguments does. For `{"method":"echo","args":3}` the expected answer is `{"result":{"method":"echo","args":{}}}`, and null, a text, an array or missing arguments must give the same. A real object of arguments must come through unchanged, including non-ASCII text and a nested list.

Malformed requests get a counting handler. The inputs are plain words, an array, a bare JSON string, an object whose method is the number 3, and an object that is never closed. Each must be answered with "Solicitud no válida" while the counter stays at 0. A counter that stays at 0 would also be explained by a handler that is never reachable, so the test ends with a well-formed request and expects the counter to be 1. I leave out an empty message, because the headers do not say how the engine hands over zero bytes.

The case for later answers keeps each `PluginReply` in a map under its method name. Keying by method avoids any assumption about the order in which the two requests arrive. The second request is answered first with 2, and at that point the first must still be open. The first then gets an error, and each requester must receive its own answer. The map is declared before the channel, so it outlives the handler that refers to it.

In the file selector test, `Pending` and `send` go away in favour of two calls to `post`, one for the chosen file and one for the cancelled dialog. Each request has its own `Answer`, so there is no state to reset between them. The expected results stay the same: the file's absolute path, then `{"result": null}`. I also wrap `answerDialog` in `ASSERT_NO_FATAL_FAILURE`. Today, when no dialog appears, its failed assertion only leaves the helper, and the test goes on to wait another five seconds, the default bound of `waitUntil`, for an answer that nobody has triggered.

The remaining work is small. The file needs `<map>`, `<memory>` and the header that declares `PluginChannel`, and the comment on the channel list has to say that the next two tests walk it. All new expectations come from what the headers promise or from error texts the existing checks already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The native plugins through the engine's channels, as the app module reaches them.
 #include "runner/linux/register_native_plugins.h"
 #include "runner/plugins/app_links_plugin.h"
+#include "runner/plugins/plugin_channel.h"
 #include "runner/plugins/plugin_channels.h"
 
 #include "support/await.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,33 +26,43 @@
 namespace {
 
 using Json = plenora::platform::OrderedJson;
+using plenora::plugins::PluginChannel;
+using plenora::plugins::PluginReply;
 using plenora::test::waitUntil;
 
-// Sends raw bytes on a channel and gives the answer, or nullopt when none came.
-std::optional<std::string> ask(LumenEngineRef engine, const std::string& channel, const std::string& bytes)
-{
-    struct Answer {
-        bool done = false;
-        std::string bytes;
-    };
-    auto* answer = new Answer();  // leaked when no answer comes: a late one still finds it
-    // The heap Answer is passed as the callback's self pointer.
+// What came back for one message.
+struct Answer {
+    bool done = false;
+    std::string bytes;  // empty when nobody listens on the channel
+};
+
+// Sends raw bytes on a channel without waiting for the answer.
+std::shared_ptr<const Answer> post(LumenEngineRef engine, const std::string& channel, const std::string& bytes)
+{
+    const auto answer = std::make_shared<Answer>();
+    // The callback's self pointer is its own share of the answer, freed when the reply runs: a late
+    // reply still finds it after the test gave up.
     LumenMessengerSendWithReply(
         LumenEngineGetMessenger(engine), channel.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
         bytes.size(),
         [](const uint8_t* data, size_t size, void* self) {
-            auto* a = static_cast<Answer*>(self);
-            a->bytes.assign(data ? reinterpret_cast<const char*>(data) : "", size);
-            a->done = true;
+            const std::unique_ptr<std::shared_ptr<Answer>> share(static_cast<std::shared_ptr<Answer>*>(self));
+            Answer& a = **share;
+            a.bytes.assign(data ? reinterpret_cast<const char*>(data) : "", size);
+            a.done = true;
         },
-        answer);
+        new std::shared_ptr<Answer>(answer));
+    return answer;
+}
+
+// Sends raw bytes on a channel and gives the answer, or nullopt when none came.
+std::optional<std::string> ask(LumenEngineRef engine, const std::string& channel, const std::string& bytes)
+{
+    const auto answer = post(engine, channel, bytes);
     if (!waitUntil([&] { return answer->done; })) {
         return std::nullopt;
     }
-    // Copied out before the Answer is freed.
-    std::string out = answer->bytes;
-    delete answer;
-    return out;
+    return answer->bytes;
 }
 
 Json call(LumenEngineRef engine, const std::string& channel, const Json& request)
@@ -61,6 +74,10 @@
         ADD_FAILURE() << "no answer on " << channel;
         return Json();
     }
+    if (answer->empty()) {
+        ADD_FAILURE() << "nobody listens on " << channel;
+        return Json();
+    }
     // Parsed with no callback and exceptions off. Malformed bytes yield a value that matches no
     // expected object, instead of throwing.
     return Json::parse(*answer, nullptr, false);
@@ -77,14 +94,13 @@
     return LumenEngineCreate(&project);
 }
 
-// Each test gets a fresh engine with all plugins registered. TearDown destroys it.
-class Plugins : public ::testing::Test {
+// Each test gets a fresh engine with no plugin registered. TearDown destroys it.
+class BareEngine : public ::testing::Test {
 protected:
     void SetUp() override
     {
         engine_ = makeEngine();
         ASSERT_NE(engine_, nullptr);
-        plenora::runner::RegisterNativePlugins(engine_);
     }
     void TearDown() override { LumenEngineDestroy(engine_); }
 
@@ -97,11 +113,30 @@
     LumenEngineRef engine_ = nullptr;
 };
 
+// The same fresh engine with all plugins registered.
+class Plugins : public BareEngine {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BareEngine::SetUp());
+        ASSERT_TRUE(plenora::runner::RegisterNativePlugins(engine_));
+    }
+};
+
 // The six channels RegisterNativePlugins is expected to serve, checked one by one in the next
-// test.
+// two tests.
 const char* const kChannels[] = {plenora::plugins::kAppLinksChannel,      plenora::plugins::kConnectivityChannel,
                                  plenora::plugins::kFileSelectorChannel,  plenora::plugins::kSecureStorageChannel,
                                  plenora::plugins::kSqliteChannel,        plenora::plugins::kUrlLauncherChannel};
+
+TEST_F(BareEngine, HasNoListenerOnThePluginChannels)
+{
+    for (const char* channel : kChannels) {
+        SCOPED_TRACE(channel);
+        // An answer without bytes, not a missing one.
+        EXPECT_EQ(ask(channel, R"({"method":"nonsense"})"), std::string());
+    }
+}
 
 TEST_F(Plugins, EverySixListensAndRefusesWhatItDoesNotKnow)
 {
@@ -129,6 +164,66 @@
     deep += "1" + std::string(200'000, '}') + "}";
     EXPECT_EQ(Json::parse(ask(plenora::plugins::kSqliteChannel, deep).value_or(""), nullptr, false),
               (Json{{"error", "Solicitud no válida"}}));
+}
+
+// A channel of the tests' own: its handler shows what a plugin is given.
+constexpr const char* kOwnChannel = "plenora/test";
+
+TEST_F(BareEngine, AHandlerGetsTheMethodAndAnObjectOfArguments)
+{
+    const PluginChannel channel(LumenEngineGetMessenger(engine_), kOwnChannel,
+                                [](const std::string& method, const Json& args, const PluginReply& reply) {
+                                    reply.result(Json{{"method", method}, {"args", args}});
+                                });
+    const Json args = {{"text", "ñ"}, {"list", {1, nullptr, true}}};
+    EXPECT_EQ(call(kOwnChannel, Json{{"method", "echo"}, {"args", args}}),
+              (Json{{"result", {{"method", "echo"}, {"args", args}}}}));
+    // Absent arguments and arguments that are not an object arrive as an empty object.
+    const Json empty = {{"result", {{"method", "echo"}, {"args", Json::object()}}}};
+    EXPECT_EQ(call(kOwnChannel, Json{{"method", "echo"}}), empty);
+    for (const Json& other : {Json(nullptr), Json(3), Json("text"), Json::array({1, 2})}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_EQ(call(kOwnChannel, Json{{"method", "echo"}, {"args", other}}), empty);
+    }
+}
+
+TEST_F(BareEngine, AHandlerIsNotCalledForAMalformedRequest)
+{
+    int handled = 0;
+    const PluginChannel channel(LumenEngineGetMessenger(engine_), kOwnChannel,
+                                [&handled](const std::string&, const Json&, const PluginReply& reply) {
+                                    ++handled;
+                                    reply.result(Json(nullptr));
+                                });
+    for (const char* bytes : {"not json", "[]", R"("echo")", R"({"method":3})", R"({"method":"echo")"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(Json::parse(ask(kOwnChannel, bytes).value_or(""), nullptr, false),
+                  (Json{{"error", "Solicitud no válida"}}));
+    }
+    EXPECT_EQ(handled, 0);
+    // A well-formed request does reach it.
+    EXPECT_EQ(call(kOwnChannel, Json{{"method", "echo"}}), (Json{{"result", nullptr}}));
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(BareEngine, AHandlerMayAnswerLaterAndInAnyOrder)
+{
+    std::map<std::string, PluginReply> held;  // by method; outlives the channel that fills it
+    const PluginChannel channel(LumenEngineGetMessenger(engine_), kOwnChannel,
+                                [&held](const std::string& method, const Json&, const PluginReply& reply) {
+                                    held.emplace(method, reply);
+                                });
+    const auto first = post(engine_, kOwnChannel, R"({"method":"first"})");
+    const auto second = post(engine_, kOwnChannel, R"({"method":"second"})");
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+    held.at("second").result(2);
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    EXPECT_EQ(Json::parse(second->bytes), (Json{{"result", 2}}));
+    // The first request is still open.
+    EXPECT_FALSE(first->done);
+    held.at("first").error("Sin permiso");
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    EXPECT_EQ(Json::parse(first->bytes), (Json{{"error", "Sin permiso"}}));
 }
 
 TEST_F(Plugins, SecureStorageAsksForWhatIsMissing)
@@ -195,6 +290,8 @@
         EXPECT_EQ(call(engine, kAppLinksChannel, Json{{"method", "getLinks"}}),
                   (Json{{"result", {"plenora://a?b=1", "https://b.org"}}}));
     }
+    // The plugin took its handler with it: the channel is silent until the next one listens.
+    EXPECT_EQ(ask(engine, plenora::plugins::kAppLinksChannel, R"({"method":"getLinks"})"), std::string());
     {
         const plenora::plugins::AppLinksPlugin none(LumenEngineGetMessenger(engine), {QStringLiteral("a")});
         // With no link among the arguments, the initial link is null.
@@ -256,39 +353,18 @@
                           {"args", {{"title", "Elige una imagen"}, {"initialDirectory", dir.path().toStdString()},
                                     {"filters", {"Imágenes (*.png *.jpg)"}}}}};
 
-    // Lives on the stack for the whole test. send() resets it, so the second wait does not see the
-    // first reply's done.
-    struct Pending {
-        bool done = false;
-        std::string bytes;
-    } pending;
-    auto send = [&] {
-        pending = Pending{};
-        const std::string bytes = request.dump();
-        LumenMessengerSendWithReply(
-            LumenEngineGetMessenger(engine_), plenora::plugins::kFileSelectorChannel,
-            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-            [](const uint8_t* data, size_t size, void* self) {
-                auto* p = static_cast<Pending*>(self);
-                // Copies exactly size bytes, since the reply is not null-terminated.
-                p->bytes.assign(reinterpret_cast<const char*>(data), size);
-                p->done = true;
-            },
-            &pending);
-    };
-
     // The request is sent first, then the dialog the plugin opened is answered.
-    send();
-    answerDialog(file.fileName());
-    ASSERT_TRUE(waitUntil([&] { return pending.done; }));
+    const auto chosen = post(engine_, plenora::plugins::kFileSelectorChannel, request.dump());
+    ASSERT_NO_FATAL_FAILURE(answerDialog(file.fileName()));
+    ASSERT_TRUE(waitUntil([&] { return chosen->done; }));
     // The result is the chosen file's absolute path.
-    EXPECT_EQ(Json::parse(pending.bytes)["result"], QFileInfo(file.fileName()).absoluteFilePath().toStdString());
-
-    send();
-    answerDialog(QString());
-    ASSERT_TRUE(waitUntil([&] { return pending.done; }));
+    EXPECT_EQ(Json::parse(chosen->bytes)["result"], QFileInfo(file.fileName()).absoluteFilePath().toStdString());
+
+    const auto cancelled = post(engine_, plenora::plugins::kFileSelectorChannel, request.dump());
+    ASSERT_NO_FATAL_FAILURE(answerDialog(QString()));
+    ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
     // Rejecting the dialog gives a null result, not an error.
-    EXPECT_EQ(Json::parse(pending.bytes), (Json{{"result", nullptr}}));
+    EXPECT_EQ(Json::parse(cancelled->bytes), (Json{{"result", nullptr}}));
 }
 
 }  // namespace
